The tests of the block matrix inequality kernels rest on one hand-made layout with block rows of heights 2, 3 and 3. No position in it is taller than it is wide, has a single row or column, or lacks terms. The full kernels start from an unshaped output, so old contents that survive in a reused output can go unnoticed. Each random term list is evaluated at one point only. Please cover random block layouts, reused outputs and a second point for the random cases, and check the upper kernels on the hand-written single-term cases and on empty blocks. No existing check may be lost.

The block matrix tests share one fixture. Its heights are the array 2, 3, 3, its offsets are 0, 2, 5, and `Reference(i, j)` computes the value of one position. The fixture has three off-diagonal positions: (1, 0) and (2, 0) are 2 x 3, and (2, 1) is 3 x 3. The heights never decrease, so no position has more rows than columns, and no height is 1.

That matters because the entry stored at (i, j), i > j, holds block (j, i) of the upper triangle, with the height of row j as its row count and the height of row i as its column count. A kernel that confuses the two dimensions in one direction can still pass on wide positions. A scalar term is the clearest case, since it goes on the leading diagonal of the position and must stop at the smaller dimension. The test just before the allocation tests checks this for a position of 2 rows and 3 columns, where counting up to the number of rows happens to be right.

Take heights 3 and 2 instead. The block has dimension 5, and position (0, 1) covers rows 0 to 2 and columns 3 to 4. A scalar s belongs at (0, 3) and (1, 4), and row 2 gets nothing from it. A loop that runs to the row count would also write at row 2, column 5, which is past the last column of the 5 x 5 storage. With the present heights nothing detects this. With heights drawn from 1 to 4, such positions come up as a matter of course.

I therefore want a random test for block matrix inequalities, parallel to the one that term blocks already have. Each round takes 1 to 4 block rows with random heights and a p x q variable with random p and q. A position with terms gets a scalar variable first, then L Y R, L Y' R, a constant matrix and a scalar constant. The L Y R term is made symmetric on some diagonal positions only, because M + M' needs a square position.

Row heights come from the stated size of the first entry with terms in a row, and 1 x 1 terms do not state a size unless every term is 1 x 1. So every position that has terms must contain a matrix term of the right shape, or the layout would be ill-formed rather than a fair test. The L Y R term guarantees that, even though the scalar stands first. Diagonal positions always get terms, so each row has a size from somewhere.

About a quarter of the off-diagonal positions stay empty. An empty sum is zero, and the upper kernel is documented to give the upper triangle of the full value, so the region must come out as 0.0. `BlockLmi::Allocate` starts from empty sub-blocks and the row offsets look for the first entry with terms, so empty positions are a legitimate state of the structure.

The expected value needs an assembled reference. The two fixture tests currently do that assembly inline, each with its own nested loops over `offsets` and `heights`. Copying the loops a third time would be the wrong direction. I prefer one function, `referenceBlockLmi`, that takes the recipes in packed lower order and the heights, and returns the whole matrix or just its diagonal blocks. The fixture tests then compare against it, and `Reference` and `offsets` have no remaining purpose.

The second weakness is the starting state of the output. `FullKernelGivesTheBlockDiagonalPart` passes a default `SymMatrixD`, so the kernel always takes fresh storage. Fresh memory may happen to hold zeros, and then a kernel that forgets to clear the off-diagonal regions still looks correct. In the fixture, entry (0, 2) must be 0.0 from `evalBlockLmi`. When the output starts with `kSentinel` in every element, a missed clear leaves -12345 there, and the comparison fails on every run.

The solver presumably reuses its outputs, so the shaped case is the ordinary one. I make `expectFull` evaluate twice, first into an unshaped matrix and then into one of the right size filled with the sentinel. Both results go through `expectWhole` with the same 1e-12 tolerance, so the unshaped case stays covered. The second evaluation also catches a kernel that adds its first term to the old contents.

`expectUpper` does the corresponding job for the upper kernels: near the expected value on and above the diagonal, exactly the sentinel below it. This is the check that the random term-block test now writes out by hand, and that the upper block test spreads over two loops. It relies on the kernel keeping storage that the output holds alone at the right size, which the kernels' header promises. I build the output inside the helper instead of returning a prepared matrix, because copying a `SymMatrixD` copies only the upper triangle and could lose the sentinels below the diagonal.

Both helpers take the kernel as a function pointer and deduce the block type, so they work for `TermBlock` and `BlockLmi` alike. With them, one call per case also checks the upper kernel on each hand-written single-term value. Those values do not come from the reference code, which makes them a useful independent anchor.

The third gap is the point of evaluation. The random term-block test sets the variables, evaluates and moves on. The products live in scratch that stays bound to the terms, and that scratch must carry no meaning between calls. A kernel that reused a product from an earlier point would pass today. The problem shares storage with the fixture's `variables`, so writing new elements there moves the point without another set-up. I run both random tests at two points and recompute the reference each time.

Moving the point draws from the same generator, so later rounds of the existing random test see different numbers than now. Its shapes and term kinds still come from the same ranges, and the new elements lie in [-1, 1], so the tolerance remains reasonable. I leave the exact-rounding test alone: whether the upper kernel rounds bit for bit like the full one is a separate promise that I would have to check first.

Finally, the empty-block test covers only the two full kernels. The header says that every kernel shapes its output to the block's dimension, so the upper kernels must also turn a 3 x 3 output into one with 0 rows. I give each of them its own 3 x 3 matrix, because an output that is already empty would prove nothing. The block layouts are random but seeded with a fixed number, so a failure repeats, and a trace of the round number tells which layout to look at.

@@ -114,6 +114,39 @@
       EXPECT_NEAR(stored(out, i, j), want(i, j), 1e-12) << what << " (" << i << ", " << j << ")";
 }
 
+// A full kernel gives want in an output that it shapes itself, and in one of
+// the right size whose old contents must not show through.
+template <class Block>
+void expectFull(void (*kernel)(const Block&, SymMatrixD&), const Block& block, const GenMatrixD& want,
+                const char* what) {
+  SymMatrixD unshaped;
+  kernel(block, unshaped);
+  expectWhole(unshaped, want, what);
+  SymMatrixD used(want.Rows());
+  used.AsGenMatrixD().Fill(kSentinel);
+  kernel(block, used);
+  expectWhole(used, want, what);
+}
+
+// An upper kernel gives want on and above the diagonal and leaves every
+// element below it alone.
+template <class Block>
+void expectUpper(void (*kernel)(const Block&, SymMatrixD&), const Block& block, const GenMatrixD& want,
+                 const char* what) {
+  SymMatrixD out(want.Rows());
+  out.AsGenMatrixD().Fill(kSentinel);
+  kernel(block, out);
+  ASSERT_EQ(out.Rows(), want.Rows()) << what;
+  for (int i = 0; i < want.Rows(); ++i)
+    for (int j = 0; j < want.Cols(); ++j) {
+      if (i <= j) {
+        EXPECT_NEAR(stored(out, i, j), want(i, j), 1e-12) << what << " upper (" << i << ", " << j << ")";
+      } else {
+        EXPECT_EQ(stored(out, i, j), kSentinel) << what << " upper (" << i << ", " << j << ")";
+      }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A constraint set with chosen variables. Variable 0 is the affine one,
 // holding the homogenising unknown.
@@ -126,6 +159,13 @@
     for (int v = 0; v < static_cast<int>(values.size()); ++v) problem->SetVariable(v, variables[v]);
   }
   const GenMatrixD* Variables() const { return &problem->Variable(0); }
+  // Writes another random point into the storage that the problem shares.
+  void MoveVariables(std::mt19937& rng) {
+    for (GenMatrixD& v : variables) {
+      const GenMatrixD point = randomMatrix(v.Rows(), v.Cols(), rng);
+      for (int e = 0; e < v.Size(); ++e) v[e] = point[e];
+    }
+  }
 
   std::vector<GenMatrixD> variables;
   std::unique_ptr<BuiltProblem> problem;
@@ -175,6 +215,7 @@
     SymMatrixD out;
     evalTermBlock(problem->TermBlockAt(0), out);
     expectWhole(out, c.want, c.name);
+    expectUpper(evalTermBlockUpper, problem->TermBlockAt(0), c.want, c.name);
   }
 }
 
@@ -304,26 +345,43 @@
     fill(problem->TermBlockAt(0), recipes);
     problem->FinalizeSizes();
     ASSERT_EQ(problem->TermBlockAt(0).Size(), d);
-    const GenMatrixD want = referenceList(recipes, Variables(), d, d);
-    SymMatrixD full;
-    evalTermBlock(problem->TermBlockAt(0), full);
-    expectWhole(full, want, "evalTermBlock");
-    SymMatrixD upper(d);
-    upper.AsGenMatrixD().Fill(kSentinel);
-    evalTermBlockUpper(problem->TermBlockAt(0), upper);
-    for (int j = 0; j < d; ++j)
-      for (int i = 0; i < d; ++i) {
-        if (i <= j) {
-          EXPECT_NEAR(stored(upper, i, j), want(i, j), 1e-12);
-        } else {
-          EXPECT_EQ(stored(upper, i, j), kSentinel);
-        }
-      }
+    // At a second point nothing of the first may be left in the scratch.
+    for (int point = 0; point < 2; ++point) {
+      if (point > 0) MoveVariables(rng);
+      const GenMatrixD want = referenceList(recipes, Variables(), d, d);
+      expectFull(evalTermBlock, problem->TermBlockAt(0), want, "evalTermBlock");
+      expectUpper(evalTermBlockUpper, problem->TermBlockAt(0), want, "evalTermBlockUpper");
+    }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Block matrix inequalities.
+
+// The value of a block matrix inequality from the recipes of its positions
+// in packed lower order, (0,0), (1,0), (1,1), ...: the entry of (i, j),
+// i > j, gives block (j, i). Every other region is 0.0, and with
+// diagonalOnly every off-diagonal one.
+GenMatrixD referenceBlockLmi(const std::vector<std::vector<TermRecipe>>& positions, const GenMatrixD* variables,
+                             const std::vector<int>& heights, bool diagonalOnly) {
+  int size = 0;
+  std::vector<int> offsets;
+  for (int h : heights) {
+    offsets.push_back(size);
+    size += h;
+  }
+  GenMatrixD value(size, size, 0.0, 0);
+  int e = 0;
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+    for (int j = 0; j <= i; ++j) {
+      const std::vector<TermRecipe>& recipes = positions[e++];
+      if (diagonalOnly && i != j) continue;
+      const GenMatrixD block = referenceList(recipes, variables, heights[j], heights[i]);
+      for (int k = 0; k < heights[j]; ++k)
+        for (int l = 0; l < heights[i]; ++l) value(offsets[j] + k, offsets[i] + l) = block(k, l);
+    }
+  return value;
+}
 
 class BlockLmiEvalTest : public BlockEvalTest {
  protected:
@@ -351,51 +409,21 @@
       for (int j = 0; j <= i; ++j) fill(block.SubBlockAt(i, j), recipes[e++]);
     problem->FinalizeSizes();
   }
-  GenMatrixD Reference(int i, int j) const {
-    const int e = i * (i + 1) / 2 + j;
-    const int h[] = {2, 3, 3};
-    return referenceList(recipes[e], Variables(), h[j], h[i]);
-  }
 
   std::vector<std::vector<TermRecipe>> recipes;
-  const int offsets[3] = {0, 2, 5};
-  const int heights[3] = {2, 3, 3};
+  const std::vector<int> heights = {2, 3, 3};
 };
 
 TEST_F(BlockLmiEvalTest, FullKernelGivesTheBlockDiagonalPart) {
   const BlockLmi& block = problem->BlockLmiAt(0);
   ASSERT_EQ(block.Size(), 8);
-  SymMatrixD out;
-  evalBlockLmi(block, out);
-  ASSERT_EQ(out.Rows(), 8);
-  for (int bi = 0; bi < 3; ++bi)
-    for (int bj = 0; bj < 3; ++bj) {
-      const GenMatrixD want = bi == bj ? Reference(bi, bi) : GenMatrixD(heights[bi], heights[bj], 0.0, 0);
-      for (int k = 0; k < heights[bi]; ++k)
-        for (int l = 0; l < heights[bj]; ++l)
-          EXPECT_NEAR(stored(out, offsets[bi] + k, offsets[bj] + l), want(k, l), 1e-12) << bi << "," << bj;
-    }
+  expectFull(evalBlockLmi, block, referenceBlockLmi(recipes, Variables(), heights, true), "evalBlockLmi");
 }
 
 TEST_F(BlockLmiEvalTest, UpperKernelAssemblesTheUpperTriangle) {
-  SymMatrixD out(8);
-  out.AsGenMatrixD().Fill(kSentinel);
-  evalBlockLmiUpper(problem->BlockLmiAt(0), out);
-  for (int bi = 0; bi < 3; ++bi)
-    for (int bj = bi; bj < 3; ++bj) {
-      // Block (bi, bj) of the upper triangle is the value of entry (bj, bi), unchanged.
-      const GenMatrixD want = Reference(bj, bi);
-      for (int k = 0; k < heights[bi]; ++k)
-        for (int l = 0; l < heights[bj]; ++l) {
-          const int row = offsets[bi] + k;
-          const int column = offsets[bj] + l;
-          if (row <= column) {
-            EXPECT_NEAR(stored(out, row, column), want(k, l), 1e-12) << row << "," << column;
-          }
-        }
-    }
-  for (int column = 0; column < 8; ++column)
-    for (int row = column + 1; row < 8; ++row) EXPECT_EQ(stored(out, row, column), kSentinel);
+  const GenMatrixD want = referenceBlockLmi(recipes, Variables(), heights, false);
+  ASSERT_EQ(want.Rows(), 8);
+  expectUpper(evalBlockLmiUpper, problem->BlockLmiAt(0), want, "evalBlockLmiUpper");
 }
 
 // A scalar in an off-diagonal position of two different heights is the
@@ -418,6 +446,51 @@
     for (int l = 0; l < 3; ++l) EXPECT_EQ(stored(out, k, 2 + l), want(k, l));
 }
 
+// Random block matrix inequalities with block rows of heights 1 to 4: the
+// positions are wide, tall and square, single rows and columns among them,
+// and some off-diagonal ones have no terms and count as zero.
+TEST_F(BlockEvalTest, RandomBlockLmisMatchTheirDefinition) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> coefficient(-2.0, 2.0);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 1 + round % 4;
+    std::vector<int> heights;
+    for (int i = 0; i < n; ++i) heights.push_back(1 + static_cast<int>(rng() % 4));
+    const int p = 1 + static_cast<int>(rng() % 4);
+    const int q = 1 + static_cast<int>(rng() % 4);
+    MakeProblem({make(1, 1, {1.25}), randomMatrix(p, q, rng), randomMatrix(1, 1, rng)}, 0, 1);
+    BlockLmi& block = problem->BlockLmiAt(0);
+    block.Allocate(n);
+    std::vector<std::vector<TermRecipe>> positions;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const int rows = heights[j];
+        const int cols = heights[i];
+        std::vector<TermRecipe> recipes;
+        if (i == j || rng() % 4 != 0) {
+          const int sym = i == j ? static_cast<int>(rng() % 2) : 0;  // M + M' needs a square position
+          recipes = {
+              TermRecipe{2, coefficient(rng)},  // x on the leading diagonal, first
+              TermRecipe{1, coefficient(rng), {randomMatrix(rows, p, rng)}, {randomMatrix(q, cols, rng)}, 0, sym},
+              TermRecipe{1, coefficient(rng), {randomMatrix(rows, q, rng)}, {randomMatrix(p, cols, rng)}, 1, 0},
+              TermRecipe{0, coefficient(rng), {randomMatrix(rows, cols, rng)}},  // constant matrix
+              TermRecipe{0, coefficient(rng)},                                   // scalar constant
+          };
+        }
+        fill(block.SubBlockAt(i, j), recipes);
+        positions.push_back(recipes);
+      }
+    problem->FinalizeSizes();
+    for (int point = 0; point < 2; ++point) {
+      if (point > 0) MoveVariables(rng);
+      expectFull(evalBlockLmi, block, referenceBlockLmi(positions, Variables(), heights, true), "evalBlockLmi");
+      expectUpper(evalBlockLmiUpper, block, referenceBlockLmi(positions, Variables(), heights, false),
+                  "evalBlockLmiUpper");
+    }
+  }
+}
+
 // With the output shaped once, evaluating a block allocates nothing: the
 // products go to the scratch that the set-up bound to the terms.
 TEST_F(BlockEvalTest, KernelsAllocateNothingOnceTheOutputIsShaped) {
@@ -451,6 +524,12 @@
   EXPECT_EQ(out.Rows(), 0);
   evalBlockLmi(problem->BlockLmiAt(0), out);
   EXPECT_EQ(out.Rows(), 0);
+  SymMatrixD termUpper(3);
+  evalTermBlockUpper(problem->TermBlockAt(0), termUpper);
+  EXPECT_EQ(termUpper.Rows(), 0);
+  SymMatrixD lmiUpper(3);
+  evalBlockLmiUpper(problem->BlockLmiAt(0), lmiUpper);
+  EXPECT_EQ(lmiUpper.Rows(), 0);
 }
 
 }  // namespace
